The HTTP fuzz target promises that a request header a user enters is either sent, or refused with a readable reason before anything goes out. Today it checks only what the client reports. A client that wrote to the network before refusing a header, or that silently dropped an accepted one, would pass. The local server should keep the requests that reach it. The target should then fail when a header that cannot be sent still lets bytes out, or when an answered request arrives without an entered header whose value is not blank. Existing inputs must keep their meaning.

The comment at the top of the file makes two claims about sending: an entered header either goes out, or it is refused with a readable reason before anything leaves. The local server is the only place where either claim can be observed, and it throws the evidence away. `reply` reads the request into a local string, uses it to find where the body ends, and loses it on return. `exchange` therefore knows only what `steps::backchannel::send` returned.

Two kinds of regression pass unnoticed because of that. The client could open a connection, write part of the request and only then report the header as unusable; `exchange` would check the message with `fuzz::require_message` and return. Or the client could accept a header and leave it out of the request; the server would answer all the same, and the remaining checks look at the answer and not at the request.

Take the name `X-Trace` with the value `a`, a line feed and `b`. A line feed is not allowed in a field value, so `http::header_fault` gives a reason and `send` should fail. Under the present lines the failure's text is checked and the function returns, whether zero bytes or a whole request reached the server. With the new lines the same input also requires that the list of arrived requests is empty, so a leak ends the run.

Now take `X-Trace` with the value `7` and the answer `HTTP/1.1 204 No Content` followed by an empty line. At present, once `send` succeeds, the function goes straight on to the recorded hop. With the new lines the server holds one request, which must begin with `POST /token ` and must have a header line named `X-Trace`. If the client had dropped the header, today's run would stay green and the new one would abort.

The difficult part is timing. The server is a separate thread, so reading a list of requests right after `send` returns could miss a connection that is still waiting to be accepted. Worse, that connection could be picked up during the next input and be blamed on a header that was properly refused. A leak would then either go unseen or crash on the wrong input, and a fuzz target that fails on the wrong input is of little use.

I considered a marker connection from the fuzzing thread: connect, wait for the server to close it, and conclude that everything queued earlier has been served. It works, but it costs an additional socket for each input, and the side that closes first leaves its port in TIME_WAIT, which adds up at fuzzing speed. A fixed sleep would be both slow and unreliable. Instead I split the accept loop. `serve_waiting` holds a mutex named `serving_` and serves connections until the listener has none left, and the thread merely polls the listener and calls it.

`take_requests` calls the same `serve_waiting`. If the thread is in the middle of a connection, the caller waits for the mutex; if a connection is queued and not yet accepted, the caller serves it itself. When the call returns, the connections that `send` made have been read, and their requests are handed over and forgotten. Since `exchange` calls it directly after `send`, ahead of the early return for failures, nothing is left over for the next input. The thread may wake up to find its connection already served; the zero-timeout poll inside `serve_waiting` then finds nothing, so it never blocks in `accept4` while holding the mutex.

The server has to keep incomplete requests too, because a client that writes half a head and gives up has still let something out. `read_request` therefore reports whether the request is complete and leaves the bytes it got in the string. `reply` stores any non-empty string, and it answers only when the request was complete, as it does now. A connection on which no byte arrives is not stored, since the claim is about what is sent.

How much to demand of an accepted header needs care. I compare the name only, in any letter case, with the last request that arrived, because a retry after a broken connection may leave an earlier one in the list and the last one is the one that was answered. I do not compare the value: the client always sends its own user agent, and libcurl treats a few names such as `Host` and `Connection` specially, so an exact comparison could fail on correct behaviour. For the same reason I do not fix the number of requests, only that there is at least one when there is an answer.

Blank values are a further exception. libcurl leaves out a custom header with nothing but blanks after its colon unless it is given in a special form, and whether the client uses that form still has to be checked. The presence check therefore applies only to a value with something other than spaces and tabs in it. The checks on the start of each request and on the lines of the answered head do not depend on which header was entered, though `carries` runs only for non-blank values.

`carries` also requires that each head line after the request line has a colon behind a valid token. It costs nothing while the lines are being walked, and it catches a value that somehow splits into a line of its own. It uses `fuzz::lines`, `http::is_token` and `text::ascii::equals_ignore_case`, so no new parsing rules appear here.

The input layout stays as it is: I add no further text to the separated parts, so a saved corpus keeps its meaning. The inputs worth keeping in that corpus are a value with a line feed, an empty name, an ordinary header, the ordinary header in another letter case, and a value made of blanks. Together they reach the refusal check, the presence check and its exception. The opening comment should also say that the server keeps what it reads, because the checks now depend on it.

@@ -3,7 +3,8 @@
 // bytes a server answers with (the last of the 0x1E-separated texts), head
 // and body, give an answer recorded as a hop in valid UTF-8 or a readable
 // failure, never a crash; the run file that holds the hop reads back. The
-// server is a thread on 127.0.0.1 that answers each request with the input.
+// server is a thread on 127.0.0.1 that answers each request with the input
+// and keeps what it read, so sending and refusing are checked there too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/headers.hpp"
@@ -52,6 +55,15 @@
         answer_ = bytes;
     }
 
+    // What reached the server since the last call, requests cut short
+    // included. Connections made before the call are served first, so none of
+    // them is missed or counted for a later exchange.
+    std::vector<std::string> take_requests() {
+        serve_waiting();
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
 private:
     // Bytes until `wanted` holds, the peer ends, or nothing comes for a second.
     static bool receive(int socket, std::string& data, std::size_t wanted) {
@@ -72,16 +84,23 @@
         return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17, 12));
     }
 
+    // Whether a whole request came; `request` holds what did come either way.
+    static bool read_request(int socket, std::string& request) {
+        if (!receive(socket, request, std::string::npos)) return false;
+        const auto end = request.find("\r\n\r\n") + 4;
+        return receive(socket, request, end + body_length(request.substr(0, end)));
+    }
+
     void reply(int socket) {
         std::string request;
-        if (!receive(socket, request, std::string::npos)) return;
-        const auto end = request.find("\r\n\r\n") + 4;
-        if (!receive(socket, request, end + body_length(request.substr(0, end)))) return;
+        const bool whole = read_request(socket, request);
         std::string answer;
         {
             std::lock_guard lock(mutex_);
+            if (!request.empty()) requests_.push_back(std::move(request));
             answer = answer_;
         }
+        if (!whole) return;
         for (std::size_t sent = 0; sent < answer.size();) {
             ssize_t put = ::send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
             if (put <= 0) return;
@@ -89,8 +108,12 @@
         }
     }
 
-    void serve() {
-        for (;;) {
+    // Serves the connections waiting at the listener, one after another, and
+    // returns once there is none left.
+    void serve_waiting() {
+        std::lock_guard lock(serving_);
+        pollfd entry{listener_, POLLIN, 0};
+        while (::poll(&entry, 1, 0) > 0) {
             int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0) continue;
             reply(socket);
@@ -99,10 +122,19 @@
         }
     }
 
+    void serve() {
+        for (;;) {
+            pollfd entry{listener_, POLLIN, 0};
+            if (::poll(&entry, 1, -1) > 0) serve_waiting();
+        }
+    }
+
     int listener_ = -1;
     std::string url_;
-    std::mutex mutex_;
+    std::mutex serving_;  // held while connections are served
+    std::mutex mutex_;    // guards the two below
     std::string answer_;
+    std::vector<std::string> requests_;  // as read, in the order they came
 };
 
 void header_rules(std::string_view name, std::string_view value) {
@@ -116,6 +148,19 @@
     require(found && text::ascii::equals_ignore_case(found->name, name));
 }
 
+// Whether a request, as it arrived, has a header of that name in any letter
+// case. Every line of its head after the first must be a header.
+bool carries(std::string_view request, std::string_view name) {
+    const auto head = fuzz::lines(request.substr(0, request.find("\r\n\r\n")));
+    bool found = false;
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const auto field = head[i].substr(0, head[i].find(':'));
+        require(field.size() < head[i].size() && http::is_token(field));
+        found = found || text::ascii::equals_ignore_case(field, name);
+    }
+    return found;
+}
+
 void exchange(std::string_view name, std::string_view value, std::string_view answer) {
     static Server server;
     static const http::Client client = http::Client::make(http::Options{std::chrono::milliseconds(3000), 4096}).value();
@@ -127,10 +172,18 @@
                                {model::Param::make("grant_type", "client_credentials")}};
     auto credentials = steps::backchannel::Credentials::none(1'798'341'400);
     auto sent = steps::backchannel::send(client, request, "token", credentials, 1'798'341'400'000);
+    const auto requests = server.take_requests();
+    for (const auto& arrived : requests) require(arrived.starts_with("POST /token "));
+    // A header that cannot be sent stops the request before any byte leaves.
+    if (http::header_fault({std::string(name), std::string(value)})) require(!sent && requests.empty());
     if (!sent) {
         fuzz::require_message(sent.error());
         return;
     }
+    // The last request is the one answered. libcurl may leave out a header
+    // whose value is blank, so only the others must have arrived.
+    require(!requests.empty());
+    if (value.find_first_not_of(" \t") != std::string_view::npos) require(carries(requests.back(), name));
     const auto& hop = sent->hop;
     require(hop.status == sent->response.status);
     require(text::utf8::is_valid(sent->response.body) && text::utf8::is_valid(sent->response.content_type));
